Failures in the content row tests are hard to act on. When a built line differs from its expected text, the output does not say where, although the difference is often one blank in a long run. The column test prints bare index lists and reads past the end of a list if a colon is missing. In the file test, a log line left by one case also fails the next case.

Failures should point at the differing character, file line or row, stop cleanly when a colon is missing, tell a badly written fixture from a repaired file, and stay within their own case. The message texts need checks too.

These tests are about layout, so a typical failure is one blank too many or too few. That is the kind of difference that the present assertions report worst. The comparison of built lines is EXPECT_EQ on two QStrings with c.label behind it. On a failure the label names the case and the two values are printed, but finding the position is left to whoever reads the output.

A small made-up pair shows the cost. Suppose the built line is "nib : 01\n" and the expected one is "nib  : 01\n", with two blanks before the colon. Today the output holds both strings and the label, and the reader has to count blanks. I want the message to say that the first difference is at index 4, because the built line has its colon there and the expected line has its second blank. The two lines should stand directly above each other with a caret under that character.

So I compare lines through a helper, same_line, which returns a ::testing::AssertionResult. Equality is still decided by comparing the two QStrings, so the check is exactly as strict as EXPECT_EQ. Only the failure path does extra work: it walks the shared length until the characters differ, and builds the text. If one line is a prefix of the other, the walk stops at the end of the shorter one, and the caret stands just past its last character.

The lines end in "\n", and a raw line end in the message would hide whether it is there at all. I therefore write it as a visible backslash and n. This makes the shown text one character longer than the real text at that spot. The caret offset is therefore computed from the shown form of the equal prefix and not from the raw index, which keeps the caret right even if a line end stands before the difference. The two captions have the same length of ten characters, so the offset is ten plus that prefix.

The column test has a different problem. It compares the lists that colons returns, so a failure prints integers without the rows they came from. It also calls at(2) and at(1) on those lists without checking their length. If a builder dropped a separator and a row had only two colons, colons(plain).at(2) would be out of range. QList::at asserts in a debug build and is undefined behaviour in a release build, so the test could take the whole test program down where it should report a failure.

I guard this with ASSERT_EQ on the sizes before any index is used. A multi-page row has the six fields name, Item ID, Sys ID, Sub ID, Length and Data, so it has five colons. An OSAL row has neither Sys ID nor Sub ID, so it has three. The data values passed here are hex digits and add no colons. ASSERT_EQ is right here and EXPECT_EQ is not, because continuing would run into the very at calls that the guard protects.

For the missing context I use a SCOPED_TRACE that holds the header and the three rows, each followed by a line with a caret under every colon. I considered a message on each assertion, but they all concern the same four lines, and the trace is attached to whichever one fails. The price is that the trace text is built on every run, which is negligible for four short lines.

In the file test, keywords_ is reset for each case but log_ is not. The fixture puts "earlier line" into the log once, before the test body. Suppose the check on the read-flow file appends one message. The comparison with QStringList{"earlier line"} fails, which is correct. In the second round, however, the log still holds that message, so the clone-flow case can fail as well, even if its own check added nothing. Setting log_.lines back at the start of each case keeps the fault with the file that caused it.

The comparison of the file's bytes after the check has two possible causes when it fails. Either the check rewrote the file, or the fixture was never written completely. The write helper in the fixture expects the file to open, but it ignores the result of f.write. I therefore compare the file with the bytes once before the check runs, with ASSERT_TRUE and a message that says the fixture is at fault. After that, a difference found below can be blamed on the check.

Both of these comparisons go through same_content. It decides on the raw QByteArrays, so line ends and a byte-order mark still count. On a mismatch it splits both sides with decode_text and split_text_lines, which text_lines.h already offers, and reports the number of the first line that differs together with the message of same_line. For "a\nb\n" against "a\nc\n" that gives line 2 and index 0, where today the output is two whole byte arrays.

The remaining situation is that the bytes differ but no split line does, for example "a\r\n" against "a\n". Falling through without a message would be confusing, so the helper then states both sizes, here 3 bytes instead of 2. If one side has more lines than the other, QStringList::value returns an empty string for the missing ones. An extra row is then reported as a difference at index 0, and an extra blank line falls into the message with the sizes.

I could have kept EXPECT_EQ and streamed a hint behind it, but the output would then contain the same long lines twice. An AssertionResult carries its explanation itself and still accepts the label. The helpers stay in the anonymous namespace of this test, because they serve its row comparisons and other tests have no need of them yet.

Helpers that only matter on failure would never be exercised while the suite is green, and a caret in the wrong place is worse than none. I therefore add a test that pins their text. It covers an equal pair, the blank difference at index 4, a difference on the second line of a file, the case where only line ends differ, and the caret line for a short row with colons at indexes 3 and 7. All of these inputs are plain ASCII, so the platform's encoding should not affect them.

No expectation about the builders or the format check becomes weaker. The expected strings, the column relations, the unchanged log and the unchanged bytes are all still required. The only new include is for std::string, and the comment at the top of the file has to mention the new test and the form of the messages.

@@ -3,9 +3,12 @@
  * compares each built line with its exact text, one compares where the colons of different row
  * kinds fall at a single width, and one builds whole read-flow and clone-flow files, writes them
  * through encode_text into a temp file and runs write_file_format_check on them, expecting no
- * fault, no repair and a keyword list holding just that file's multi-page names.
+ * fault, no repair and a keyword list holding just that file's multi-page names. Failures point at
+ * the first differing character or show the rows with their colons marked; a further test checks
+ * the text of those messages.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "files/content_rows.h"
 #include "files/file_checks.h"
@@ -25,6 +28,58 @@
         }
     }
     return at;
+}
+
+// `text` with its line ends made visible, so that a message shows whether they are there.
+std::string on_one_line(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Success when the lines are equal. Otherwise the message shows one above the other, with a caret
+// under the first character that differs: mostly it is a blank in a long run of them.
+::testing::AssertionResult same_line(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Both captions are 10 characters long.
+    const std::string indent(10 + on_one_line(actual.left(at)).size(), ' ');
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n"
+                                         << "  actual: " << on_one_line(actual) << "\n"
+                                         << "expected: " << on_one_line(expected) << "\n"
+                                         << indent << "^";
+}
+
+// Success when the bytes of two files are equal. Otherwise the message names the first line that
+// differs; a line that one side lacks counts as empty.
+::testing::AssertionResult same_content(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList now = split_text_lines(decode_text(actual));
+    const QStringList wanted = split_text_lines(decode_text(expected));
+    for (int i = 0; i < now.size() || i < wanted.size(); ++i) {
+        const ::testing::AssertionResult line = same_line(now.value(i), wanted.value(i));
+        if (!line) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << line.message();
+        }
+    }
+    return ::testing::AssertionFailure() << "no line differs in its text, but the file has "
+                                         << actual.size() << " bytes instead of "
+                                         << expected.size();
+}
+
+// A named line with a caret under each of its colons, for failures about columns.
+std::string with_carets(const std::string& name, const QString& line) {
+    std::string carets(static_cast<size_t>(line.size()), ' ');
+    for (int at : colons(line)) {
+        carets[static_cast<size_t>(at)] = '^';
+    }
+    return name + ":\n" + on_one_line(line) + "\n" + carets + "\n";
 }
 
 // 32 hex characters, used as a long Data value in several rows.
@@ -89,7 +144,7 @@
     };
     // The label names the failing case in the test output.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected)) << c.label;
+        EXPECT_TRUE(same_line(c.actual, QString::fromLatin1(c.expected))) << c.label;
     }
 }
 
@@ -102,13 +157,46 @@
     const QString marked = multi_page_row("tc_link_key_table", w, 4, 1, 0, "10", kKey16, true);
     const QString plain = multi_page_row("binding_table", w, 2, 1, 0, "04", "a1b2c3d4", false);
     const QString osal = osal_row("nib", w, 0x21, "74", "0102", true);
+    const QString header = read_flow_header(w);
+    // Any failure below shows the lines themselves, not just the indexes of their colons.
+    SCOPED_TRACE("\n" + with_carets("header", header) + with_carets("marked", marked) +
+                 with_carets("plain", plain) + with_carets("osal", osal));
+    // Six fields in a multi-page row, four in an OSAL row; with a colon missing, the indexes used
+    // below would run past the end of a list.
+    ASSERT_EQ(colons(marked).size(), 5);
+    ASSERT_EQ(colons(plain).size(), 5);
+    ASSERT_EQ(colons(osal).size(), 3);
     // The read-flow header's colons stand above those of marked rows.
-    EXPECT_EQ(colons(read_flow_header(w)), colons(marked));
+    EXPECT_EQ(colons(header), colons(marked));
     // A plain row's later columns stand one to the left.
     EXPECT_EQ(colons(plain).mid(0, 2), colons(marked).mid(0, 2));
     EXPECT_EQ(colons(plain).at(2), colons(marked).at(2) - 1);
     // An OSAL row's Length column stands under that of a marked row.
     EXPECT_EQ(colons(osal).at(1), colons(marked).at(3));
+}
+
+// The messages of the comparisons above and below, which a passing run never prints.
+TEST(ContentRowMessages, PointAtTheDifference) {
+    EXPECT_TRUE(same_line("nib : 01\n", "nib : 01\n"));
+    // One blank too few before the colon.
+    EXPECT_STREQ(same_line("nib : 01\n", "nib  : 01\n").message(),
+                 "first difference at index 4\n"
+                 "  actual: nib : 01\\n\n"
+                 "expected: nib  : 01\\n\n"
+                 "              ^");
+    EXPECT_TRUE(same_content("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_content("a\nb\n", "a\nc\n").message(),
+                 "line 2: first difference at index 0\n"
+                 "  actual: b\n"
+                 "expected: c\n"
+                 "          ^");
+    // Only the line end differs.
+    EXPECT_STREQ(same_content("a\r\n", "a\n").message(),
+                 "no line differs in its text, but the file has 3 bytes instead of 2");
+    EXPECT_EQ(with_carets("osal", "nib: 01: 02\n"),
+              "osal:\n"
+              "nib: 01: 02\\n\n"
+              "   ^   ^    \n");
 }
 
 using WrittenContent = TempFiles;
@@ -145,15 +233,18 @@
         // A fresh keyword list for each case, so the names compared below come from this file
         // alone, in the order its multi-page rows give them, with the mark removed.
         keywords_ = MultiPageKeywords();
+        // The log starts afresh too, so a fault reported for one file does not fail the next.
+        log_.lines = QStringList{"earlier line"};
         const QByteArray bytes = encode_text(c.text);
         const QString p = write("read_content.txt", bytes);
+        ASSERT_TRUE(same_content(read(p), bytes)) << "the fixture file was not written as given";
         // False means the check found nothing to report, and the log keeps just the line it held
         // before.
         EXPECT_FALSE(write_file_format_check(log_, p, keywords_));
         EXPECT_EQ(log_.lines, QStringList{"earlier line"});
         // Same bytes back, so the header the builders wrote was accepted and no repair was
         // written.
-        EXPECT_EQ(read(p), bytes);
+        EXPECT_TRUE(same_content(read(p), bytes)) << "the check rewrote the file";
         EXPECT_EQ(keywords_.names(), c.keys);
     }
 }
